The per-call tests for the driver clients credit a row with any matching request in the service's log, whoever sent it and whenever it arrived. A request still on its way from connecting, or from the application client's first reads, can land after the log is cleared and make a row pass although its call sent nothing. On a loaded machine, a call that gives up before the service has recorded its request fails its row wrongly. Requests already on their way should not count for a row, a late one of its own should, and a failure should say which happened.

Both per-call tests follow the same pattern: clear the service's log, make the call, then check `received(service, call)` once. That predicate compares only `r.method` and `r.path` with the row's endpoint. It therefore answers whether such a request is in the log at that instant, not whether the row's call put it there. The verdict is only as good as the moment of the clearing and the moment of the check, and both can be wrong.

The clearing can be too early. In the application test, the wait before the loop ends when the status is `Connected` and `client->latestSettings()` has a value. The client also reads `GET /state` on its own while connected, and nothing in that condition says this read has happened. If it arrives after `clearRequests()`, the `getState` row finds it in the log and passes, even if its own call sent nothing.

The blocking test has a narrower form of the same problem. Its `connect()` runs inside `eventually`, so it may be tried several times, and the endpoint table gives a probe only 100 ms for each of its two timeouts. An abandoned probe can still reach the service after a later one succeeds. It is a `GET /health`, and the table has three endpoints with that method and path, so for two rows other than the probe's a stale probe looks exactly like the expected request.

The check can also be too early. A blocking call returns when its timeouts run out, whether or not the service has recorded the request. On a loaded machine the server thread may record it a few milliseconds later, and the single look at the log then reports a failure although the request was sent.

I want one helper for both tests, because both need the same order: wait until the log is quiet, clear it, make the call, then wait for the request. For the last step `eventually` already fits, since it polls a condition nothing reports and returns as soon as it holds. For the first step I look for a stretch of 50 ms without a new request, restarting the stretch whenever the count changes. Counting connection attempts and waiting for as many probes would look more exact, but an attempt that times out while connecting may never send anything, and that wait would then run out for no good reason.

Quiet alone is a weak sign for the first reads, because a slow machine could pause for longer than 50 ms between two of them. So the application test's wait also requires that the service has received `GET /state` at least once. I use the service's own `requestCount` for this, since the log is what the row is judged by. I leave the training progress out of the condition: the client reads it on its own only while a round runs, so demanding it could wait for something that never comes. If such a read does happen at the start, the quiet stretch covers it in the ordinary case.

Take the `getState` row with the settings already read and the first `GET /state` still to come. Today the wait ends, the log is emptied, the background read arrives, and `received` returns true whatever the call did. With the new condition the wait continues until that read is in the log, and clearing then removes it, so a call that sends nothing fails. For a late arrival, suppose a request is recorded 5 ms after its call returned: today the row fails at 0 ms, while polling finds the request a few milliseconds later and the row passes.

The quiet stretch must be measured carefully. I take the time before reading the count, so a thread suspended between the two cannot mistake its own pause for silence on the service's side. A failing resource is retried after 250 ms at the earliest, so even such retries leave room for 50 ms of quiet. The price is at least 50 ms per row, which adds up to about a second per test. A row whose request truly never arrives now takes the full patience of `eventually`, 20 seconds, before it fails, which I accept because only a fault gets there.

The helper returns an `AssertionResult`, so the two ways to fail read differently: either requests kept arriving before the call, or the named request did not arrive. The rows keep `EXPECT_TRUE`, so one bad row still does not hide the ones after it, and `received` keeps its exact comparison of method and path. These tests are themselves the check here, and what they should pin down is that a row's request arrives after a quiet, emptied log. The three `GET /health` rows still cannot be told apart by their request, but each now has to produce one from its own call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
     return std::any_of(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
         return r.method == call.info().method && r.path == call.info().path;
     });
+}
+
+// How long no request may arrive before the ones sent earlier count as all in.
+constexpr auto kQuiet = 50ms;
+
+// Waits until no request has arrived for kQuiet; false when they keep coming.
+bool settled(FakeDriverService& service) {
+    std::size_t seen = service.requests().size();
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        // The time first: a pause of this thread before the count must not pass for quiet.
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t count = service.requests().size();
+        if (count != seen) {
+            seen = count;
+            since = now;
+        }
+        return now - since >= kQuiet;
+    });
+}
+
+// Whether `makeCall` makes the service receive the request of `call`. Requests on their way
+// before it (a probe given up, a first read) are let in and forgotten, and its own may be
+// recorded after the call has given up.
+::testing::AssertionResult sendsItsRequest(FakeDriverService& service, const DriverCall& call,
+                                           const std::function<void()>& makeCall) {
+    if (!settled(service)) {
+        return ::testing::AssertionFailure() << "requests kept arriving before the call";
+    }
+    service.clearRequests();
+    makeCall();
+    if (!eventually([&] { return received(service, call); })) {
+        return ::testing::AssertionFailure() << call.request() << " did not arrive";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriverCallsTest : public ::testing::Test {
@@ -59,9 +95,7 @@
             ASSERT_TRUE(
                 eventually([&] { return client->connect() == steamvr::ConnectResult::Connected; }));
         }
-        service.clearRequests();
-        call.onApi(*client);
-        EXPECT_TRUE(received(service, call));
+        EXPECT_TRUE(sendsItsRequest(service, call, [&] { call.onApi(*client); }));
     }
 }
 
@@ -73,16 +107,14 @@
     auto client = steamvr::createDriverClient(options);
     ASSERT_TRUE(eventually([&] {
         return client->connectionStatus().state == steamvr::ConnectionStatus::State::Connected &&
-               client->latestSettings();
+               client->latestSettings() && service.requestCount("GET", "/state") > 0;
     }));
     for (const DriverCall& call : driverCalls()) {
         if (!call.onClient) {
             continue;
         }
         SCOPED_TRACE(call.name);
-        service.clearRequests();
-        call.onClient(*client);
-        EXPECT_TRUE(received(service, call));
+        EXPECT_TRUE(sendsItsRequest(service, call, [&] { call.onClient(*client); }));
     }
 }
 
